COV_REF_FRAME refuses RSW_INERTIAL, RTN_INERTIAL and TNW_INERTIAL, although the covariance rotation already treats satellite axes as not turning. Accept these names, in any letter case, as their short forms, so that usable covariances are not refused. The _ROTATING names must stay refused.

SetAxes looks up the whole value of COV_REF_FRAME with Find in kSatelliteAxes, and anything it does not find becomes kOfStates. The value must then name the frame of the states, or RefuseOemText logs it and SetAxes returns false. RSW_INERTIAL matches neither, so it is refused, and the text reader passes that false straight on. Yet the axes are ones the program can handle: RotateToFrameOf is documented as leaving out the rotation of the axes themselves, which is what the _INERTIAL ending says.

I put the rule in a small helper beside Find. It compares the last nine characters of the name with _INERTIAL through SameLetters, drops them on a match, and looks up the rest. I could instead give kSatelliteAxes a second row for each name, but the ending means the same for all of them, and one rule keeps the short and long forms from drifting apart. Simply ignoring whatever follows the first three letters would be wrong, because it would also accept RSW_ROTATING, whose velocity terms need a correction that RotateToFrameOf omits.

With RSW_INERTIAL, the present lookup gives kOfStates and the value is refused. The new lookup drops the ending, finds RSW, sets kRtn and returns true. RSW_ROTATING keeps its ending, still gives kOfStates and is still refused. Plain RSW is looked up as before. A name shorter than nine characters is compared whole and fails on its length, so nothing is cut from it. A bare _INERTIAL leaves an empty name, which finds no axes.

Only the helper sees the shortened name. CodeOfFrame and the refusal still get the full value, so the log quotes what the file says, and an ending on an Earth or inertial frame name gains no new meaning. I leave the message text alone, since it still lists the short names correctly. A test should pin the three long names against their short forms, one of them in lower case, and the refusal of RSW_ROTATING and _INERTIAL.

@@ -47,6 +47,18 @@
         if (SameLetters(known, name)) return value;
     }
     return otherwise;
+}
+
+// The satellite axes that a name stands for, kOfStates for any other name. RotateToFrameOf leaves out
+// the rotation of the axes themselves, and _INERTIAL at the end of a name says just that, so such a
+// name means the same as the one without it. Any other ending, such as _ROTATING, stays in the name,
+// which is then not found.
+CovarianceAxes SatelliteAxesOf(std::string_view name) noexcept {
+    constexpr std::string_view kNotTurning = "_INERTIAL";
+    // A name shorter than the ending is compared whole and fails SameLetters on its length.
+    const std::size_t length = name.size() - std::min(name.size(), kNotTurning.size());
+    if (SameLetters(name.substr(length), kNotTurning)) name = name.substr(0, length);
+    return Find(kSatelliteAxes, name, CovarianceAxes::kOfStates);
 }
 
 std::int32_t CodeOfFrame(std::string_view name) noexcept {
@@ -165,9 +177,10 @@
 
 bool OemSegments::SetAxes(std::string_view name) noexcept {
     CovarianceAxes& axes = given_.back().axes;
-    axes = Find(kSatelliteAxes, name, CovarianceAxes::kOfStates);
+    axes = SatelliteAxesOf(name);
     // A name outside the satellite axes must name the states' frame, in which case the terms need
-    // no rotation. StartCovariance must come first, since this changes given_.back().
+    // no rotation. It is compared and quoted in full, with any ending that it has.
+    // StartCovariance must come first, since this changes given_.back().
     if (axes != CovarianceAxes::kOfStates || CodeOfFrame(name) == records_.back().coordSys) return true;
     return RefuseOemText("COV_REF_FRAME must be RSW, RTN, TNW or the frame of the states, not", name);
 }
